When kestrun-cli finds several mods below a folder, or none within the three levels it searches, it refuses and tells the player to name the mod more closely. The tests check those refusals, but not that following the advice works. We want coverage showing that passing one of two data folders installs that one and not the other, with its log beside it. We also want a mod one level too deep to be refused with the usual message and the game untouched, then installed from one folder nearer. Otherwise the advice could lead players nowhere unnoticed.

The program has two refusals that hand the decision back to the player. One lists several data folders and wants one of them named. The other says that no mod was found in the folder or up to 3 levels down, and asks for the mod itself. A refusal like that is only useful if the next command the player types works. The test with the folder "empty" stops at the refusal: it expects status 64, the exact text and an unchanged dialog.tlk. The test that ends by checking that "xdg" does not exist likewise stops once it knows that nothing was touched. I want to follow the player one command further in both situations.

The first obstacle is in the fixture. ModFiles takes no argument and always builds append.tlk from "Brand new line" and "Old line", so WriteMod produces identical bytes for every folder. If I write "two/First" and "two/extra/Second" today, both hold the same three files, and a program that installed Second when First was named would leave exactly the same talk table. No check on the game could tell the two apart. The mods therefore have to differ in something that ends up in the game, and the new line in append.tlk is the natural candidate.

So I let ModFiles and WriteMod take the text of that line, with "Brand new line" as the default. WriteMod("two/First") still writes the bytes it writes now, while WriteMod("two/First", "Line of First") writes an append.tlk whose first entry is "Line of First" and whose second is still "Old line". Calls that pass only a folder name keep their meaning, and so does a call to ModFiles without arguments. I could instead overwrite append.tlk by hand after each WriteMod call, but that would repeat the builder call and leave two descriptions of the same mod in the file.

For the choice between two folders I install each one into a new game and read the talk table with TextsOf. When "two/First" is named, I expect "Line of First" once and "Line of Second" not at all, and the reverse for "two/extra/Second". The zero count matters as much as the other one, because a program that installed both mods would satisfy a check for the named line alone. I do not compare the whole list of texts: how the existing "Old line" is treated by the append is a separate matter, and this test should not depend on it.

The original talk table holds "Old line" and "Another", so neither of the new texts can be there before the run. The instruction file that InstallerMod returns refers to entries 0 and 1 of append.tlk, and entry 0 is the line I vary. That is why its presence in the game shows which mod was used.

The log is the second sign of the right choice. It belongs in the folder that holds the data folder, so "two/First" should leave installlog.rtf in "two", and "two/extra/Second" should leave it in "two/extra". The two locations differ, so a log from the first run cannot satisfy the check of the second. Each run also gets its own game, game1 and game2, because a game already patched by First would contain the line that the second case expects to be absent.

For the depth limit I use a data folder at "deep/Games/Downloads/My Mod/data". Counted from "deep", the folder "data" is four levels down, one more than the message allows. Passing "deep" should therefore give status 64, the same message as for "empty" apart from the folder's name, and an untouched talk table. Counted from "deep/Games" it is three levels down, so the same mod should install, change dialog.tlk and leave its log in "My Mod". Using one mod for both runs pins the limit from both sides, since the only difference is where the search starts.

The folder name "data" is deliberate. The message speaks of a "kestrundata" folder as well as of an instruction file, and a folder at level three that holds a "kestrundata" folder might count as a hit. With a neutral name only changes.ini can identify the folder, so the count is unambiguous.

The message is now needed in two tests, and it is long enough that a second copy would be a nuisance when the wording changes. I move it into a fixture helper, NoModFound, which takes the folder relative to the test's own folder. NoModFound("empty") yields the same text that the test spells out today, and NoModFound("deep") differs only in the path. The comment that says a change of wording has to be made in that test must now point to the helper instead. The comparison stays one of the whole error output, so the existing check loses nothing.

I leave archives out of this. Naming one of several folders inside an archive would need a way to address it on the command line, and I still have to check whether the program offers one. The program itself needs no change, because its messages already promise this behaviour.

@@ -6,6 +6,7 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TreeSnapshot.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,16 +30,17 @@
     data_ = std::make_unique<testsupport::ScopedEnvironment>("XDG_DATA_HOME", (tmp.Path() / "xdg").c_str());
   }
 
-  // The mod's data folder's files, by name inside it.
-  static std::vector<std::pair<std::string, std::string>> ModFiles() {
+  // The mod's data folder's files, by name inside it. `newLine` is the text the mod brings to the
+  // game's talk table; mods with different ones can be told apart in the game afterwards.
+  static std::vector<std::pair<std::string, std::string>> ModFiles(const std::string& newLine = "Brand new line") {
     return {{"changes.ini", InstallerMod()},
             {"info.rtf", "{\\rtf1 A small mod.}"},
-            {"append.tlk", TlkBuilder().Add("Brand new line").Add("Old line").Build()}};
+            {"append.tlk", TlkBuilder().Add(newLine).Add("Old line").Build()}};
   }
   // The data folder's name is up to the caller, so tests can use names other than "kestrundata"
   // and make the program recognise the folder by the instruction file in it.
-  void WriteMod(const std::string& dataFolder) const {
-    for (const auto& [name, bytes] : ModFiles()) tmp.Write(dataFolder + "/" + name, bytes);
+  void WriteMod(const std::string& dataFolder, const std::string& newLine = "Brand new line") const {
+    for (const auto& [name, bytes] : ModFiles(newLine)) tmp.Write(dataFolder + "/" + name, bytes);
   }
   // The readme sits at the top of the archive, outside the data folder, so the program has to look
   // past a file that is not part of the mod's data.
@@ -52,6 +54,14 @@
   std::string NewGame(const std::string& name) const {
     tmp.Write(name + "/dialog.tlk", OriginalTable());
     return tmp.Text() + name;
+  }
+  // All that install prints as its error when it finds no mod in `folder`, a path relative to the
+  // test's folder.
+  std::string NoModFound(const std::string& folder) const {
+    return "No mod found in " + tmp.Text() + folder +
+           ": it holds no \"kestrundata\" folder, no instruction file (changes.ini or namespaces.ini), and no "
+           "folder up to 3 levels down holds one. Pass the mod: `kestrun-cli install MOD`, where MOD is the mod's "
+           "folder, its data folder, its instruction file or its .zip, .7z or .rar archive.\n";
   }
   // Every path below `root`, without what is stored there.
   static std::vector<std::string> PathsBelow(const fs::path& root) {
@@ -191,18 +201,59 @@
   EXPECT_FALSE(tmp.Exists("xdg"));
 }
 
+// The way on from that list: the player passes one of the two folders, and only that one's line
+// reaches the game.
+TEST_F(OpenModTest, NamingOneOfSeveralDataFoldersInstallsThatOne) {
+  WriteMod("two/First", "Line of First");
+  WriteMod("two/extra/Second", "Line of Second");
+  const struct {
+    std::string dataFolder;
+    std::string newLine;
+    std::string otherLine; // the line of the mod that was not named
+    std::string logFolder;
+  } cases[] = {
+      {.dataFolder = "two/First", .newLine = "Line of First", .otherLine = "Line of Second", .logFolder = "two"},
+      {.dataFolder = "two/extra/Second",
+       .newLine = "Line of Second",
+       .otherLine = "Line of First",
+       .logFolder = "two/extra"},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataFolder);
+    const std::string game = NewGame("game" + std::to_string(++run));
+    const CliRun result = Cli({"install", tmp.Text() + c.dataFolder, "--game-folder", game, "--yes"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> texts = TextsOf(game + "/dialog.tlk");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), c.newLine), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), c.otherLine), 0);
+    EXPECT_TRUE(tmp.Exists(c.logFolder + "/installlog.rtf"));
+  }
+}
+
 TEST_F(OpenModTest, AFolderWithoutAModSaysWhatWasTriedAndWhatToPass) {
   tmp.Write("empty/readme.txt", "no mod here");
   const CliRun result = Cli({"install", tmp.Text() + "empty", "--game-folder", NewGame("game"), "--yes"});
   EXPECT_EQ(result.status, 64);
   // The whole error output is compared, so nothing else may be printed there, and a change to the
-  // message has to be made here too.
-  EXPECT_EQ(result.err, "No mod found in " + tmp.Text() +
-                            "empty: it holds no \"kestrundata\" folder, no instruction file (changes.ini or "
-                            "namespaces.ini), and no folder up to 3 levels down holds one. Pass the mod: `kestrun-cli "
-                            "install MOD`, where MOD is the mod's folder, its data folder, its instruction file or its "
-                            ".zip, .7z or .rar archive.\n");
+  // message has to be made in NoModFound too.
+  EXPECT_EQ(result.err, NoModFound("empty"));
   EXPECT_EQ(tmp.Read("game/dialog.tlk"), OriginalTable());
+}
+
+// The data folder lies four levels below "deep", one more than the search goes, and three below
+// "deep/Games".
+TEST_F(OpenModTest, AModBelowTheSearchDepthInstallsFromOneFolderNearer) {
+  WriteMod("deep/Games/Downloads/My Mod/data");
+  const std::string game = NewGame("game");
+  const CliRun tooDeep = Cli({"install", tmp.Text() + "deep", "--game-folder", game, "--yes"});
+  EXPECT_EQ(tooDeep.status, 64);
+  EXPECT_EQ(tooDeep.err, NoModFound("deep"));
+  EXPECT_EQ(tmp.Read("game/dialog.tlk"), OriginalTable());
+  const CliRun nearer = Cli({"install", tmp.Text() + "deep/Games", "--game-folder", game, "--yes"});
+  EXPECT_EQ(nearer.status, 0) << nearer.err;
+  EXPECT_NE(tmp.Read("game/dialog.tlk"), OriginalTable());
+  EXPECT_TRUE(tmp.Exists("deep/Games/Downloads/My Mod/installlog.rtf"));
 }
 
 TEST_F(OpenModTest, HostileArchivesAreRefusedWithNothingWrittenAnywhere) {
